The shape tests ask the X server only whether the island's window is wider than 10 pixels and at least 100 pixels narrower than the overlay. A server shape that lags behind the page, or has the wrong height, passes. Add a case in which a box appears on the page and later goes away, without the test announcing either change. After each step, the extents that the X server holds should match the size of the region that the shape reports. A stale server shape would clip new content or leave black over the game.

The existing server check, shaped_on_the_server, reads the bounding extents from the X server and accepts a width above 10 that is also below overlay_->width() - 100. That separates a shaped window from an unshaped one and from the one-pixel placeholder, but it says nothing about which shape the server holds. The height is not looked at, and the width is not compared with shape().region().

The test that adds a box during a read waits for shape().region() to contain the point. That region is the program's own record of what it last gave the window. If the record moved on while the native window kept an older shape, this wait would still succeed. The same test also calls content_changed() itself around the script, so it does not show that a change reaches the window when nobody announces it.

I want a check that ties the two sides together: the server's extents against the bounding rectangle of region(). Tightening shaped_on_the_server itself is the obvious alternative, but its loose form suits its purpose of telling shaped from unshaped, and set-up probably relies on it while the page is still settling. A separate predicate, server_has_the_region, leaves that meaning alone. bounding_extents gives a QSize, so the comparison covers width and height, not position. That is enough to notice a box that is missing from the server's shape whenever the box enlarges the bounding rectangle.

Two details matter in the comparison. The region is in window pixels while the server counts device pixels, so I multiply the size by overlay_->devicePixelRatioF() and allow a difference of 2 per dimension for the rounding of the edges. An empty region also has to be refused explicitly: region() is empty while the window is unshaped, and a size of 0x0 would otherwise lie within 2 of the one-pixel shape of a waiting window, so the predicate would return true for a window that shows nothing.

Take a device pixel ratio of 1, an overlay 1100 pixels wide and a region whose bounding rectangle is 300x40. If the server held 600x40, shaped_on_the_server would return true, because 600 is above 10 and below 1000. The new predicate returns false, because the widths differ by 300. If the server held 300x90, the old check would again return true, while the new one refuses the height difference of 50. With 301x40 both accept, since a difference of 1 is within the rounding allowance.

The new case uses the same point as the existing one, (1040, 330), so the 40x40 box starts at left 1020 and top 310. Rather than repeat the script that builds the element, I move it into late_box_script and let both tests call it with the centre. The existing test still sends the script through page()->runJavaScript without waiting, between its two content_changed() calls. That order is what makes it a test of a change during a read, so only the source of the string changes there.

In the new case I use js(), which waits for the script to finish, and I make no content_changed() call. The page reports its painted boxes when they change, and a page that does not report is read on the pointer's ticks, so either route should bring the box into the region. The existing test already depends on this for the removal of its box. The case first waits for the server to match the region, then checks that the region does not yet contain the point.

After the box is added, the case waits for the region to contain the point and then for the server to match. The removal is checked in the same order, so a shape that grows but never shrinks on the server is caught too. Each comparison with the server is polled for up to 10 seconds, because the page may repaint between reading the region and asking the server. The waits after the box is added use EXPECT_TRUE, so a failure there still lets the test remove the element before the next test runs. The opening comment of the file lists what is covered, so it needs to mention this case as well.

@@ -4,8 +4,9 @@
 // shape of the island's native window), on a display of two X screens and
 // no compositor: a page that answers with no boxes keeps the shape, a change
 // of the page during a read is read again at once (the pointer's ticks
-// stopped, so nothing else would read it), and the native window the island
-// gets on the other X screen is shaped too.
+// stopped, so nothing else would read it), a box that comes and goes on the
+// page changes the server's shape with the region, and the native window the
+// island gets on the other X screen is shaped too.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -81,6 +82,24 @@
         const std::optional<QSize> extents = bounding_extents(overlay_->winId());
         return extents && extents->width() > 10 && extents->width() < overlay_->width() - 100;
     }
+    // The server's extents have the size of the region last given to the
+    // window, in device pixels; the edges may have been rounded.
+    static bool server_has_the_region() {
+        const QRegion region = shape().region();
+        const std::optional<QSize> extents = bounding_extents(overlay_->winId());
+        // Nothing given: the one-pixel shape of a waiting window is no match.
+        if (!extents || region.isEmpty()) return false;
+        const QSizeF wanted = QSizeF(region.boundingRect().size()) * overlay_->devicePixelRatioF();
+        return qAbs(extents->width() - wanted.width()) <= 2 && qAbs(extents->height() - wanted.height()) <= 2;
+    }
+    // The script that adds a painted 40x40 box, the element 'late-box', around a point of the page.
+    static QString late_box_script(const QPoint& centre) {
+        return QString("(function(){var d=document.createElement('div');d.id='late-box';d.style.cssText="
+                       "'position:fixed;left:%1px;top:%2px;width:40px;height:40px;background:#c03;';"
+                       "document.body.appendChild(d);})()")
+            .arg(centre.x() - 20)
+            .arg(centre.y() - 20);
+    }
     static bool wait_answers(int more) {
         const int from = shape().answers();
         return wait_until([&] { return shape().answers() >= from + more; }, 10000);
@@ -116,17 +135,28 @@
     ASSERT_FALSE(shape().region().contains(box));
     const int from = shape().answers();
     shape().content_changed();
-    page()->runJavaScript(QString("(function(){var d=document.createElement('div');d.id='late-box';d.style.cssText="
-                                  "'position:fixed;left:%1px;top:%2px;width:40px;height:40px;background:#c03;';"
-                                  "document.body.appendChild(d);})()")
-                              .arg(box.x() - 20)
-                              .arg(box.y() - 20));
+    page()->runJavaScript(late_box_script(box));
     shape().content_changed();
     EXPECT_TRUE(wait_until([&] { return shape().region().contains(box); }, 10000))
         << "answers " << shape().answers() - from;
     js(page(), "document.getElementById('late-box').remove(); 1");
     ticks->start();
     ASSERT_TRUE(wait_until([&] { return !shape().region().contains(box); }, 10000));
+}
+
+TEST_F(IslandShapeScreensTest, ABoxThatComesAndGoesReachesTheServer) {
+    ASSERT_TRUE(wait_until([] { return server_has_the_region(); }, 10000));
+    const QPoint box(1040, 330);
+    ASSERT_FALSE(shape().region().contains(box));
+    // Nobody tells the shape of the change: it has to follow the page.
+    js(page(), late_box_script(box));
+    EXPECT_TRUE(wait_until([&] { return shape().region().contains(box); }, 10000));
+    EXPECT_TRUE(wait_until([] { return server_has_the_region(); }, 10000))
+        << bounding_extents(overlay_->winId()).value_or(QSize()).height();
+    js(page(), "document.getElementById('late-box').remove(); 1");
+    ASSERT_TRUE(wait_until([&] { return !shape().region().contains(box); }, 10000));
+    EXPECT_TRUE(wait_until([] { return server_has_the_region(); }, 10000))
+        << bounding_extents(overlay_->winId()).value_or(QSize()).height();
 }
 
 TEST_F(IslandShapeScreensTest, TheNativeWindowOnTheOtherXScreenIsShapedToo) {
